Text in several common code pages comes out empty on hosts that convert through iconv. The host builds a name such as "CP28592" or "CP20866", which iconv generally does not know. Make the host convert 28592 to 28599, 28603 and 28605 (the ISO 8859 parts), 20866 and 21866 (KOI8), 10000 (Mac Roman), 51932, 51936 and 51949 (EUC) and 54936 (GB18030). refhost_charset_for_code_page should answer iconv's own name for these, for example "ISO-8859-2". Every other code page must keep the name it has today, so that text which converts now still converts the same way.

CharsetName turns a code page number into the name that iconv is asked for. Today its switch knows four numbers: 1252, 65001, 20127 and 28591. Any other number falls to the default, which puts "CP" in front of the digits. That is a good rule for the Windows and DOS families, where iconv does use names like "CP1250" or "CP932". It is a poor rule for code pages whose charset has a standard name of its own.

The switch itself shows the gap. 28591 is spelled out as "ISO-8859-1", but 28592, the next part of the same standard, becomes "CP28592". KOI8-R, which is 20866, becomes "CP20866", and 10000 becomes "CP10000". Common iconv implementations generally have these charsets, only not under those names. The POSIX side passes the result of CharsetName straight to iconv_open, so a wrong name is enough to make a convertible code page count as unsupported. The comment on _x_A2W_helper says what follows: a code page the host cannot convert gives the empty text.

Take _x_A2W_helper with code page 20866 and the two bytes 0xC1 and 0x00, so n is 2. Under the present lines the name is "CP20866", iconv_open most likely refuses it, and the caller gets an empty string. With the right name, "KOI8-R", the byte 0xC1 becomes U+0430 and the zero byte ends the text. In the same way, 0xB1 in code page 28592 should give U+0105 once the name is "ISO-8859-2". Nothing in the conversion has to change for either result, because only the name is at fault.

I could add the missing numbers as more cases in the switch. With about twenty entries, though, this is data rather than control flow, and a table is easier to read and extend. I could also compute the ISO 8859 names from the number, as 28590 plus the part. That would produce names for parts I do not mean to claim, such as 28602, which would become the nonexistent "ISO-8859-12". Explicit rows state exactly which code pages have a special name, so I prefer kNamedCharsets, with one row per code page.

Another route is to try several spellings against iconv until one opens. That belongs in the platform code rather than here, and it would make the name depend on the machine. The name is also an answer in its own right, since refhost_charset_for_code_page reports it. A fixed mapping in CharsetName therefore serves both the converter and the query, and they cannot disagree. Where the platform supports one of these code pages without using the name, as the Win32 calls probably do, the only visible effect is that the query answers the proper name instead of the "CP" form.

The rows are in ascending order, so the lookup can use std::lower_bound. Speed hardly matters here, because the POSIX side keeps one converter per code page. What I want from the order is a property the compiler can check: a static_assert over a small constexpr function requires each number to be greater than the one before it. That catches a misplaced row, which the search could miss, and it also catches a duplicate, which could give one code page two names. The search needs <algorithm>, and std::begin, std::end and std::size come from <iterator>.

The fallback has to stay exactly as it is for numbers outside the table. The lookup finds the first row that is not below the wanted number, so I must check both that such a row exists and that its number is equal. For 28600, the search stops at the row for 28603, the numbers differ, and the result is still "CP28600". For 65002, the search runs to the end of the table, and the result is still "CP65002". 1252 needs no row, because the fallback already gives "CP1252", the same text as its case today. 65001, 20127 and 28591 move into the table with their names unchanged.

The output size needs a moment's thought, because _x_A2W_helper gives room for n units for n bytes. The ISO 8859 parts, KOI8 and Mac Roman give one unit per byte. The EUC charsets use one or more bytes for a character that takes one unit. GB18030 takes four bytes for a character that needs a surrogate pair, which is two units. So no named charset can outgrow the buffer, and I will say so in the comment on the helper, since anyone who adds a row later has to keep that true.

One limit concerns 51932. The Microsoft form of Japanese EUC has some vendor characters that a plain "EUC-JP" converter may not define. Those bytes follow the rule already written above the helper: they become U+FFFD and conversion goes on. That is far better than losing the whole text, and "EUC-JP" is the name that iconv implementations share. I leave out stateful encodings such as UTF-7, because they raise questions about shift state that a name alone does not settle.

Tests should pin the names first, since they follow from the table alone: "ISO-8859-2" for 28592, "KOI8-U" for 21866, and the first and last rows, 10000 and 65001, because searches tend to go wrong at the ends. They should also pin the fallback for 1252, 28600 and 65002. Conversions of 0xC1 in 20866 and 0xB1 in 28592 then show that the names reach the converter. Those two depend on the charsets being installed with the system's iconv, which still has to be checked wherever the tests run on a minimal system.

@@ -1,8 +1,11 @@
 // The host's text functions: UTF-16 <-> UTF-8 and code-page text to UTF-16,
-// in host memory. The conversions themselves are the platform seam's.
+// in host memory. The conversions themselves are the platform seam's; which
+// charset a code page number stands for is settled here.
 #include "refhost/xlib/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -10,18 +13,58 @@
 
 namespace refhost {
 
+namespace {
+
+struct NamedCharset {
+  unsigned code_page;
+  const char* name;
+};
+
+// The code pages whose charset iconv knows by a name of its own, not by "CP"
+// and the number. In ascending order of code page, for the search.
+constexpr NamedCharset kNamedCharsets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+constexpr bool NamedCharsetsAscend() {
+  for (size_t i = 1; i < std::size(kNamedCharsets); ++i) {
+    if (kNamedCharsets[i - 1].code_page >= kNamedCharsets[i].code_page) return false;
+  }
+  return true;
+}
+static_assert(NamedCharsetsAscend(), "each code page once, in ascending order");
+
+}  // namespace
+
 std::u16string_view HostText(const tn_char* text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
 std::string CharsetName(unsigned code_page) {
-  switch (code_page) {
-    case 1252: return "CP1252";
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(code_page);
-  }
+  const NamedCharset* found = std::lower_bound(
+      std::begin(kNamedCharsets), std::end(kNamedCharsets), code_page,
+      [](const NamedCharset& row, unsigned wanted) { return row.code_page < wanted; });
+  if (found != std::end(kNamedCharsets) && found->code_page == code_page) return found->name;
+  return "CP" + std::to_string(code_page);
 }
 
 }  // namespace refhost
@@ -76,7 +119,8 @@
   return found->second.c_str();
 }
 
-// Converts the n bytes of in from code_page into out (room for n units). A
+// Converts the n bytes of in from code_page into out (room for n units, which
+// is enough: no charset in kNamedCharsets gives more units than bytes). A
 // byte sequence the code page does not define becomes U+FFFD and conversion
 // goes on; out always ends with a zero unit within its n units. A code page
 // the host cannot convert gives the empty text. Answers out.
